The goal mark's amount and arrow sit at the top right of the plot even when a legend or another area reserved for labels covers that corner, so the amount can be unreadable. Where there is room to the left, both should stand beside the reserved area, and the reported text position should match.

PlotDrawContext carries keepClear, the rectangles of the plot area that labels must leave clear, such as a legend drawn over it. The mark ignores them: draw() takes its text rectangle from textRect(context.area), and drawnTexts() reports that same rectangle. That rectangle depends on the area's size, the text forms and their font alone, so a legend in the top right corner lands on the goal's amount.

I resolve this in a file-local helper, clearOf(), which takes the rectangle from textRect() and the keepClear list. Giving textRect() the list would change its signature, and tests call it with just a size. It therefore keeps answering the usual place, and a caller that wants the shifted one has to read drawnTexts(). Any on-screen test that looks for the text at textRect() while a legend covers that spot still has to be checked. I move the mark left rather than down because it belongs to the line along the top edge.

The arrow has to be clear as well, so the overlap test widens the text by 1.5 * ArrowSize + 2 on its left, which is 12.5. The search starts again after each move, since stepping past one rectangle can land on another. It ends because every move puts the mark wholly left of the rectangle it hit. If the final left edge is below 12.5, the arrow would leave the plot, so the original rectangle is returned: an overlapped mark is better than a cut one. With an empty list or no overlap, the rectangle comes back untouched.

Take a text rectangle from x 236 to 296 and a legend from x 200 to 296 at the same height. Today the amount is painted at 236, under the legend. With the helper its right edge goes to 196 and its left to 136, with the arrow's left corner at 123.5. If the legend starts at x 50 instead, the left edge would be -14, so the text stays at 236. A test should pin down both cases, two adjacent rectangles, and a legend that touches only the arrow, reading the position from drawnTexts().

@@ -17,6 +17,22 @@
 namespace {
 constexpr double MarkInset = 4;   // from the plot area's top and right edges
 constexpr double ArrowSize = 7;
+
+// `text` moved left until it and the arrow beside it leave `keepClear` clear; `text` as it is
+// when the arrow would leave the plot that way. draw() and drawnTexts() both place the text by it.
+QRectF clearOf(const QRectF &text, const QList<QRectF> &keepClear)
+{
+    constexpr double arrowRoom = 1.5 * ArrowSize + 2;
+    QRectF moved = text;
+    const auto covered = [&moved](const QRectF &rect) {
+        return moved.adjusted(-arrowRoom, 0, 0, 0).intersects(rect);
+    };
+    // Past one rectangle the mark may meet another, so all are asked again after each move.
+    auto hit = keepClear.begin();
+    while ((hit = std::find_if(keepClear.begin(), keepClear.end(), covered)) != keepClear.end())
+        moved.moveRight(hit->left() - MarkInset);
+    return moved.left() < arrowRoom ? text : moved;
+}
 } // namespace
 
 bool GoalMarkPlot::marks(double top) const
@@ -58,7 +74,7 @@
     const double y = 1;
     painter.setPen(PlotPainting::pen(m_line));
     painter.drawLine(QPointF(0, y), QPointF(context.area.width(), y));
-    const QRectF text = textRect(context.area);
+    const QRectF text = clearOf(textRect(context.area), context.keepClear);
     const FittedFigure::Shown shown = shownText(context.area);
     // An arrow pointing up, left of the amount: the goal lies beyond the top.
     const double x = text.left() - ArrowSize - 2;
@@ -79,5 +95,5 @@
     if (!context.space || !marks(context.space->yRange().maxLimit()))
         return {};
     const FittedFigure::Shown shown = shownText(context.area);
-    return {{shown.text, textRect(context.area), shown.font}};
+    return {{shown.text, clearOf(textRect(context.area), context.keepClear), shown.font}};
 }
